When a save fails, several of its error messages say that something went wrong but not why. If no temporary file can be made, if the old contents cannot be copied before a rewrite in place, or if a new target cannot be created because its folder took no file, the user gets no system reason. A failed restore of the old contents is not explained either, and permissions that cannot be put back go unmentioned. These messages should name the place and the system's reason, so that the user can tell a full disk from a missing permission. What gets saved must not change.

The save already knows the cause of most of its failures and drops it before the message is built. `TempIn` returns an empty name with `errno` set, `create_directories` fills an error code that is literally called `ignored`, and `MakeFileCopy` answers with an errno that is only compared with 0. The user then reads a sentence that is equally true for a full disk, a read-only mount and a missing permission, although each of these needs a different remedy.

The temporary file step is the clearest case, because it can fail in two places. It tries the folder of the target first and the folder from `TempFolder()` second, and one bare sentence covers both failures. Reporting only the last `errno` would be a small improvement, but it would hide the more interesting half: the user usually wants to know why the file's own folder refused. I therefore want both reasons, each with the folder it belongs to.

Take a target `/srv/data/notes.txt` where `/srv/data` answers EACCES and the temporary folder `/tmp` answers ENOSPC. Today the box says "Unable to create temporary file. Unable to save /srv/data/notes.txt." and stops. With the new lines the same sentence comes first, followed by one paragraph for `/srv/data` with the system text for EACCES and one for `/tmp` with the text for ENOSPC. On Linux these probably read "Permission denied" and "No space left on device".

When the target lies in the temporary folder itself, both attempts normally fail in the same way, and printing the same paragraph twice would look like a mistake. `BothReasons` compares the two finished paragraphs and returns one of them when they are equal. If the folder is the same but the two errors differ, both are kept, since each then tells the user something.

The reason for the first folder has to outlive its step. When the target's folder refuses but the temporary folder accepts, the save carries on, and a target that does not exist yet may then fail to be created much later, in step 7. That message gives only the target's name and the place of the new contents. I store the errno as `FolderError` in `TSideSave`, the per-side working state that already travels through the steps. `TSaveRecord` is the result callers receive, and it does not need the value.

`FolderError` needs care in three situations. If the folder is missing and cannot be created, it takes the value from the error code. If creation reports nothing and the path still is no folder, ENOTDIR is the sensible answer. If the folder exists after all, the result of `TempIn` overrides both, and success sets the value to 0. In the retry after the folder lost the temporary file, the value becomes ENOENT, because that is the error which sent the save to the other folder.

The same retry has a message that points at the wrong place. If no second temporary file can be made, `temp` is empty and the text puts the error next to `w.Target`, although the target was never touched at that point. The failure belongs to the temporary folder. With `BothReasons` the message names the target's folder with ENOENT and the temporary folder with its own error. When `temp` is not empty, the text stays exactly as it is now.

For a rewrite in place, step 6 first copies the old contents, and its failure uses the same sentence as the temporary file step. A reader cannot tell the two apart, even though the new contents were already written out successfully in this case. I keep the sentence, add that the old contents could not be copied first, and give the reasons for both folders. The chained condition has to be split so that the errno survives. The order stays the same: name, fault hook, copy, with each later step skipped once an earlier one fails.

One limit of that message is worth knowing. `MakeFileCopy` returns the errno of whichever step failed, so an error while reading the old file also appears next to the folder where the copy was meant to go. I accept this, because the message says that a copy failed, and an unreadable source will normally give the same reason in both paragraphs. Splitting the error by phase would mean changing the copy function, which is out of proportion here.

The second name for a file that is replaced by a rename has the opposite problem. When `link` fails, the box shows the path and the system's reason, which reads as though the save had failed, yet the loop only continues and the side stays active. The new text says that the second name could not be given and that the save goes on without one. It names the `.~N` path that `link` refused, or the file itself when no free name was left. I also capture `errno` right after the call, before any string is built.

In step 7, a rewrite that fails is undone from the copy. When the undo fails too, the message says where the old and the new contents are but not why the restore failed. The value is already there, since `Restore` returns an errno that the condition throws away. Keeping it in `restoreError` turns two branches into one with an inner choice. `CopyFailed` is still set only when the restore fails, so the copy survives in exactly the same cases as before.

The permissions are the last silent spot. Both `chmod` calls that put the old mode back ignore their result, so a file that was read-only can stay writable without a word. `PutModeBack` makes the same call and returns a paragraph when it fails. After a successful rewrite this gets a box of its own, which starts by saying that the file is saved, and `Saved` stays true because the contents did arrive. After a failed rewrite the paragraph joins the message that is shown anyway. A file created during this save is removed again when its rewrite fails, so I leave the note out there; otherwise a mode error for a vanished file would only confuse.

I considered writing these details to a log instead, but the user who has to free space or change a permission is looking at the box, and this code already reports through `Error`. The existing sentences stay at the front of the temporary file and target messages, so anything that matches their beginning should still match. The second name message is the one whose opening changes. A check that compares a whole text would have to be looked at.

Tests can drive most of this through the fault hooks in `TSaveOptions`. A `TempIn` hook that answers EACCES for the target's folder and ENOSPC for the temporary folder should produce both paragraphs, and one that answers the same errno for a target inside the temporary folder should produce a single one. For a file with two hard links, a hook that starts refusing after the first temporary file exists reaches the failed copy. The `chmod` failure is harder to provoke, because the tests run as root and `AllowWrite` probably has nothing to change there.

@@ -101,11 +101,32 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// The system's reason for a failure at path, as a paragraph below a message.
+std::string ReasonAt(const std::string& path, int error) { return "\n\n" + path + ": " + SystemErrorText(error); }
+
+// Why neither the target's folder nor the system's took a file: both
+// reasons, or one when they read the same.
+std::string BothReasons(const std::string& folder, int folderError, int tempError) {
+  const std::string own = ReasonAt(folder, folderError);
+  const std::string shared = ReasonAt(TempFolder(), tempError);
+  return own == shared ? own : own + shared;
+}
+
+// Puts back the mode AllowWrite changed, if it changed one. Empty, or when
+// that fails a paragraph saying so and why.
+std::string PutModeBack(const std::string& path, int oldMode) {
+  if (oldMode < 0 || ::chmod(path.c_str(), static_cast<mode_t>(oldMode)) == 0) return {};
+  const int error = errno;
+  return "\n\nThe file's old permissions could not be put back; its owner may still write to it." +
+         ReasonAt(path, error);
+}
+
 struct TSideSave {
   TSide Side = TSide::Left;
   bool Active = false;  // still to be saved
   TEntryRef Entry;      // the target's entry when it existed
   std::string Target;
+  int FolderError = 0;  // why the target's folder took no temporary file
 };
 
 }  // namespace
@@ -199,15 +220,21 @@
     struct stat st {};
     const bool exists = ::stat(record.WritePath.c_str(), &st) == 0;
     if (!IsFolder(folder)) {
-      std::error_code ignored;
-      std::filesystem::create_directories(folder, ignored);
+      std::error_code failure;
+      std::filesystem::create_directories(folder, failure);
+      w.FolderError = failure ? failure.value() : ENOTDIR;
     }
     std::string temp;
-    if (IsFolder(folder)) temp = TempIn(folder, faults);
+    if (IsFolder(folder)) {
+      temp = TempIn(folder, faults);
+      w.FolderError = temp.empty() ? errno : 0;
+    }
     record.TempInTargetFolder = !temp.empty();
     if (temp.empty()) temp = TempIn(TempFolder(), faults);
     if (temp.empty()) {
-      Error(Subst("Unable to create temporary file.  Unable to save %s.", w.Target));
+      const int tempError = errno;
+      Error(Subst("Unable to create temporary file.  Unable to save %s.", w.Target) +
+            BothReasons(folder, w.FolderError, tempError));
       dropTemps();
       return false;
     }
@@ -224,6 +251,7 @@
         RemoveFile(temp);
         record.TempName = temp = TempIn(TempFolder(), faults);
         record.TempInTargetFolder = false;
+        w.FolderError = ENOENT;
         record.InPlace = true;
         error = temp.empty() ? errno : WriteSide(model, w.Side, temp);
       }
@@ -233,8 +261,8 @@
       return false;
     }
     if (error != 0) {
-      Error(Subst("Unable to save %s.", w.Target) + "\n\n" + (temp.empty() ? w.Target : temp) + ": " +
-            SystemErrorText(error));
+      Error(Subst("Unable to save %s.", w.Target) +
+            (temp.empty() ? BothReasons(folder, w.FolderError, error) : ReasonAt(temp, error)));
       dropTemps();
       return false;
     }
@@ -283,24 +311,35 @@
     if (!record.InPlace) {
       if (!record.DisplaceOld) continue;
       const std::string name = DisplacedName(record.WritePath);
-      if (name.empty() || ::link(record.WritePath.c_str(), name.c_str()) != 0) {
-        Error(record.WritePath + ": " + SystemErrorText(name.empty() ? EEXIST : errno));
+      int error = name.empty() ? EEXIST : 0;
+      if (error == 0 && ::link(record.WritePath.c_str(), name.c_str()) != 0) error = errno;
+      if (error != 0) {
+        // No obstacle to the save: the rename needs no second name.
+        Error(Subst("Unable to give %s a second name while it is replaced.  The save goes on without one.",
+                    record.WritePath) +
+              ReasonAt(name.empty() ? record.WritePath : name, error));
         continue;
       }
       record.DisplacedName = name;
     } else if (regular) {
       std::string name = DisplacedName(record.WritePath);
-      if (name.empty() || (faults.TempIn && faults.TempIn(FolderOf(name)) != 0) ||
-          MakeFileCopy(record.WritePath, name, true) != 0) {
+      int besideError = name.empty() ? EEXIST : 0;
+      if (besideError == 0 && faults.TempIn) besideError = faults.TempIn(FolderOf(name));
+      if (besideError == 0) besideError = MakeFileCopy(record.WritePath, name, true);
+      int tempError = 0;
+      if (besideError != 0) {
         name = TempIn(TempFolder(), faults);
-        if (!name.empty() && MakeFileCopy(record.WritePath, name, false) != 0) {
+        tempError = name.empty() ? errno : MakeFileCopy(record.WritePath, name, false);
+        if (!name.empty() && tempError != 0) {
           RemoveFile(name);
           name.clear();
         }
       }
       if (name.empty()) {
         // Without a copy a failed rewrite could not be put right.
-        Error(Subst("Unable to create temporary file.  Unable to save %s.", w.Target));
+        Error(Subst("Unable to create temporary file.  Unable to save %s.", w.Target) +
+              "\n\nThe old contents could not be copied first." +
+              BothReasons(FolderOf(record.WritePath), besideError, tempError));
         RemoveFile(record.TempName);
         record.TempName.clear();
         w.Active = false;
@@ -335,7 +374,9 @@
         TEntryRef made;
         const TEFFlags flags{ekFile, 0, efCreateMissing};
         if (!EntryFactory().Resolve(record.WritePath, flags, made) || !made) {
-          Error(Subst("Unable to create target file \"%s\"", w.Target) + "\n\nThe new contents are in " + temp + ".");
+          std::string text = Subst("Unable to create target file \"%s\"", w.Target);
+          if (w.FolderError != 0) text += ReasonAt(FolderOf(record.WritePath), w.FolderError);
+          Error(text + "\n\nThe new contents are in " + temp + ".");
           record.KeptTemp = temp;
           record.TempName.clear();
           ok = false;
@@ -346,23 +387,29 @@
       const int oldMode = AllowWrite(record.WritePath);
       const int error = RewriteInPlace(temp, record.WritePath, faults.InPlaceWrite);
       if (error == 0) {
-        if (oldMode >= 0) ::chmod(record.WritePath.c_str(), static_cast<mode_t>(oldMode));
+        const std::string modeNote = PutModeBack(record.WritePath, oldMode);
         record.Saved = true;  // the temporary file goes at step 9
+        if (!modeNote.empty()) Error(Subst("%s is saved.", w.Target) + modeNote);
         continue;
       }
       std::string text = record.WritePath + ": " + SystemErrorText(error);
       if (created) {
         RemoveFile(record.WritePath);
         text += "\n\nThe new contents are in " + temp + ".";
-      } else if (!record.DisplacedName.empty() && Restore(record.DisplacedName, record.WritePath) == 0) {
-        text += "\n\nThe file is unchanged; the new contents are in " + temp + ".";
       } else if (!record.DisplacedName.empty()) {
-        record.CopyFailed = true;
-        text += "\n\nThe old contents are in " + record.DisplacedName + "; the new contents are in " + temp + ".";
+        const int restoreError = Restore(record.DisplacedName, record.WritePath);
+        if (restoreError == 0) {
+          text += "\n\nThe file is unchanged; the new contents are in " + temp + ".";
+        } else {
+          record.CopyFailed = true;
+          text += "\n\nThe old contents could not be put back." + ReasonAt(record.WritePath, restoreError) +
+                  "\n\nThe old contents are in " + record.DisplacedName + "; the new contents are in " + temp + ".";
+        }
       } else {
         text += "\n\nThe new contents are in " + temp + ".";
       }
-      if (oldMode >= 0) ::chmod(record.WritePath.c_str(), static_cast<mode_t>(oldMode));
+      const std::string modeNote = PutModeBack(record.WritePath, oldMode);
+      if (!created) text += modeNote;  // a file made by this save was removed again
       Error(text);
     }
     record.KeptTemp = temp;
